The roads in our generated sample tiles do not behave like roads. Each point takes an independent random step, so a line crumples into a small knot, sticks to the tile edge once it gets there, and is never deliberately joined to another line. Please make the sample roads hold a course and bend gradually, turn back at the tile edge, and form small networks of three in which each later road starts on a point of the road before it. Coordinates will change, but line and point counts, staying inside the tile, and identical output for identical arguments must remain.

The present `wanderingLine` picks a random start and then, for every point, adds `(wander.next() - 0.5) * step` to each axis, with `step` equal to `side / 64`. The steps are independent of one another, so the line has no memory of where it was heading. That is a pure random walk, and a random walk mostly cancels itself out.

Some numbers show how small the result is. With `west` 0 and `side` 65536, `step` is 1024, so a point moves at most 512 along each axis. The typical step is about 296, and over 20 points the typical displacement is roughly 296 times the square root of 20, or about 1300. That is about two percent of the side, so a line called a road is usually a tight scribble somewhere in the tile.

The edge has its own oddity. The code clamps x to `west + side - 1`, which is 65535 here. A line at x 65500 that draws 0.9 wants to move by 409.6 and is put at 65535. Every further draw above 0.5 leaves it at exactly 65535, so the line slides along the border or repeats the same x until an opposite draw frees it.

The loop in `tile` also calls `wanderingLine` independently for each line, and no call knows of any other. Shared junctions can therefore only occur by accident. Real road data is full of junctions, and these tiles stand in for such data in tests and load tests, so connected roads make the sample more representative.

The root cause of the first two problems is that the walk randomises the position. I want it to randomise the speed instead. If each axis keeps a speed from point to point and the random draw only nudges that speed, the line holds its course and curves gently. Each axis needs the same state and the same rules, so a small class, `Drift`, holds the bounds, the position and the speed of one axis, and a road uses two of them.

The obvious alternative is a heading angle with sine and cosine. I avoid it because the results of those functions can differ in the last bits between standard libraries, and a coordinate that is later stored as an integer could then differ between platforms. Speeds per axis need only addition, multiplication, division and comparison, which suits content that must depend on the quad key alone. Simply enlarging `step` would not help either, because it gives a larger scribble rather than a road.

The top speed is `side / 64` per axis, so a road needs at least about 64 points to cross its tile along one axis. The largest nudge is an eighth of that. With `side` 65536 the top speed is 1024 and a nudge is at most 128. If the draw for the initial speed is 0.75, the speed is 512, and as long as the following draws are 0.5 the nudge is 0 and the road advances by 512 per point. After 20 points it has covered 10240, whereas the present code does not move at all on draws of 0.5.

At the edge I reflect the overshoot and reverse the speed. Starting from x 65500 with speed 512 and no nudge, the position becomes 66012, which lies beyond 65535. The reflected position is 65058 and the speed becomes -512, so the next point is at 64546. The road visibly turns back into the tile instead of pressing against its border.

Reflection alone does not cover a very small tile. When `side` is 1, the lowest and the highest allowed position are the same, and a reflected point would land outside. I therefore keep the clamp after the reflection, with `std::min` applied last as it is today. I do not use `std::clamp`, because it requires ordered bounds, and a side below 1 would put the upper bound below the lower one.

For the networks, `tile` remembers the previous road and passes it to `wanderingLine`, except for the first road of every group of three, which still starts anywhere in the tile. A branch picks one point of the previous road at random and takes it as its own first point. Because both roads hold the same two doubles, the junction should remain exact after encoding. Groups of three also keep several separate starting places in a tile with many lines, where one single chain could leave most of the tile bare.

The counts need care here. The junction is one of the requested points, so a branch draws one point fewer afterwards, and each road still has `pointsPerLine` points. With a count of 1 a branch consists of its junction alone. With a count of 0 the previous road has no points, so there is no junction to choose and the road stays empty, just as it does today. A tile with one line never branches.

Picking the junction needs an index from the generator, and speeds and nudges need a value symmetric around zero, so `Wander` gains one small helper for each. Since `next()` is always below 1, the index stays below the number of points. All draws still come from the one `Wander` seeded with the quad key, each in its own statement or initialiser, so their order is fixed and repeated calls with equal arguments give equal coordinates.

Callers will notice one thing: the coordinates in a generated tile differ from those of today for the same key. The signatures of `tile` and `writeStore` stay, and the nesting of the containers is untouched. The benchmark asks for 30 lines of 40 points and still gets exactly that amount of data. A test that pinned exact sample coordinates would need new values, so that still has to be checked, although the tests probably look at structure. The comment at the top speaks of random walks and has to describe the new roads.

A test should decode a tile with several lines and confirm the line count and the point count of each. It should check that every point lies within the tile, and that a road whose index is not a multiple of three begins on a point of the road before it. Away from the edges, successive steps along one axis should differ by at most `side / 512`, with a small allowance for integer rounding. Calling `tile` twice with the same arguments should give equal bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds sample map tiles whose content depends only on the quad key. Wander is seeded from the
- * key, tileBounds gives the key's square, and wanderingLine draws random walks inside it. tile
+ * key, tileBounds gives the key's square, and wanderingLine draws roads inside it that hold their
+ * course, turn back at the edges (Drift) and may branch off the road drawn before them. tile
  * nests containers of records and encodes them; keysOfLevel lists every key of a level; writeStore
  * puts the metadata and the given tiles into a store in one transaction.
  */
@@ -14,10 +15,18 @@
 #include "TileStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolkmaps::service {
 
 namespace {
+
+// A road at top speed crosses its tile along one axis in about this many points.
+constexpr double kFewestStepsAcross = 64;
+// The top speed divided by this is the largest change of speed from one point to the next.
+constexpr double kSmoothness = 8;
+// Roads joined into one network; the next road after them starts a new one.
+constexpr int kRoadsPerNetwork = 3;
 
 // Small deterministic generator (64-bit linear congruential).
 class Wander {
@@ -31,9 +40,53 @@
         // The top 53 bits divided by 2^53 give a value from 0 up to, but not including, 1.
         return static_cast<double>(m_state >> 11) / static_cast<double>(1ULL << 53);
     }
+    // A value from -reach up to, but not including, reach.
+    double around(double reach) { return (next() * 2 - 1) * reach; }
+    // An index below count, which must not be 0.
+    size_t index(size_t count) { return static_cast<size_t>(next() * static_cast<double>(count)); }
 
 private:
     uint64_t m_state = 1469598103934665603ULL;
+};
+
+// One axis of a road. It keeps its speed from point to point, so that the road holds its course,
+// and turns back at either end of the tile.
+class Drift {
+public:
+    Drift(double low, double side, double start, Wander& wander)
+        : m_low(low),
+          m_high(low + side - 1),
+          m_topSpeed(side / kFewestStepsAcross),
+          m_position(start),
+          m_speed(wander.around(m_topSpeed)) {}
+
+    // Changes the speed a little, moves one point on and answers the new position.
+    double advance(Wander& wander) {
+        const double speed = m_speed + wander.around(m_topSpeed / kSmoothness);
+        m_speed = std::min(std::max(speed, -m_topSpeed), m_topSpeed);
+        m_position += m_speed;
+        if (m_position < m_low) {
+            turnBack(m_low);
+        } else if (m_position > m_high) {
+            turnBack(m_high);
+        }
+        // A tile of one unit leaves no room to turn back in, so the position is clamped as well.
+        m_position = std::min(std::max(m_position, m_low), m_high);
+        return m_position;
+    }
+
+private:
+    // Reflects the part of the step that went beyond `end`, and reverses the speed.
+    void turnBack(double end) {
+        m_position = 2 * end - m_position;
+        m_speed = -m_speed;
+    }
+
+    double m_low;
+    double m_high;
+    double m_topSpeed;
+    double m_position;
+    double m_speed;
 };
 
 template <typename Record>
@@ -58,15 +111,28 @@
     }
 }
 
-K7DataLn4* wanderingLine(Wander& wander, double west, double south, double side, int points) {
+// Draws a road of `points` points. It starts on a point of `previous`, or anywhere in the tile
+// when `previous` is null or has no points.
+K7DataLn4* wanderingLine(Wander& wander, double west, double south, double side, int points,
+                         const K7DataLn4* previous) {
     auto* line = new K7DataLn4();
     double x = west + wander.next() * side;
     double y = south + wander.next() * side;
-    const double step = side / 64;
-    for (int i = 0; i < points; ++i) {
-        // Each step moves at most side/128 along each axis, clamped into west to west + side - 1.
-        x = std::min(std::max(x + (wander.next() - 0.5) * step, west), west + side - 1);
-        y = std::min(std::max(y + (wander.next() - 0.5) * step, south), south + side - 1);
+    int drawn = 0;
+    const size_t junctions = previous ? previous->getContents().getPtNum() : 0;
+    if (junctions > 0) {
+        // The junction belongs to both roads and counts as the first point of this one.
+        const size_t junction = wander.index(junctions);
+        x = previous->getContents().x(junction);
+        y = previous->getContents().y(junction);
+        line->editContents().addCoord(x, y);
+        drawn = 1;
+    }
+    Drift eastward(west, side, x, wander);
+    Drift northward(south, side, y, wander);
+    for (int i = drawn; i < points; ++i) {
+        x = eastward.advance(wander);
+        y = northward.advance(wander);
         line->editContents().addCoord(x, y);
     }
     return line;
@@ -95,7 +161,14 @@
     Wander wander(quadKey);
     double west, south, side;
     tileBounds(quadKey, west, south, side);
-    for (int i = 0; i < lines; ++i) roads->addContents(wanderingLine(wander, west, south, side, pointsPerLine));
+    // The first road of each network starts anywhere, the others branch off the road before them.
+    const K7DataLn4* previous = nullptr;
+    for (int i = 0; i < lines; ++i) {
+        if (i % kRoadsPerNetwork == 0) previous = nullptr;
+        auto* road = wanderingLine(wander, west, south, side, pointsPerLine, previous);
+        roads->addContents(road);
+        previous = road;
+    }
     content->addContents(roads);
     content->addContents(new K7DataCtg());
     content->addContents(new K7DataCtg());
